The browser object cases check a logged upcall by hand in many places: empty the log, run the script, look for the entry, print the log on failure. Some checks skip the first step, so in the `document.all` case an entry left by an earlier script could satisfy a later check, and their failure messages omit the script. The method and assignment tables also declare the same two-field record twice, and every method script repeats the same ending. State this check once, so that each of these checks accepts only calls made by its own script. Keep every existing expectation and script text.

The cases in `BrowserObjectTest` mostly ask one question: after this script runs, does the browser double's log contain this entry? The fixture offers `called` to search the log and `calls` to join it into one text, but nothing ties either of them to a particular script. Each case therefore has to assemble the check itself from `browser.calls.clear()`, `evaluate`, and an `EXPECT_TRUE` on `called` that prints `calls()` on failure.

That sequence is written out in the loop over `read_case`, in the loop over `method_case` and in the loop over `write_case`. The cases for `document.all` and for relative windows contain looser versions of it. The copies have drifted apart, and the drift matters more to me than the number of lines.

The `document.all` case shows the problem. It evaluates `document.all.length`, then `document.all.f.action`, then looks for `get_form_action(2,260)`, and the log is not emptied between the two scripts. The later check for `get_image_width(2,262)` also searches a log that still holds everything from the scripts before it. If reading the length ever started to ask for form actions, the first check would pass even if the read of `action` itself asked nothing. The loop over `read_case` already names this risk in a comment, but the protection exists only where somebody remembered to write it.

The relative windows case is half protected. It empties the log before `frames[0].parent.status`, but not before `parent.status`. The first check is probably harmless, because it comes before any other script in that case, but a reader has to work that out. When one of these hand-written checks fails, the message also contains only the log, whereas the loops print the script as well.

I want one fixture method that owns the whole sequence. `evaluate_calling` takes a script and an expected entry, empties the log, runs the script, expects the entry and returns what `evaluate` gave. Returning the result is what lets it serve every kind of case: the member reads compare it with a value, the methods compare it with `1:1`, and the assignments ignore it, just as their loop ignores the result of `evaluate` today.

I considered having `evaluate` itself empty the log, but that method belongs to the shared script fixture, which has no knowledge of the browser double. Hiding it behind a version in this class would also change cases that never look at the log. I also considered a helper that takes a whole table, but the three tables differ in what they check besides the call: one has a value per row, one has a fixed result and a check on `pending`, and one has neither. A helper for a single script fits all of them without extra parameters.

The check inside the method has to be an `EXPECT_` macro and not an `ASSERT_` one, because GoogleTest's fatal assertions need a function that returns void. This matches today's behaviour, where a missing entry is reported and the loop continues with the next row. In the loops that also compare the result, the missing call is now reported before the wrong result instead of after it. Both checks are non-fatal, so neither one hides the other.

Moving the check has one cost: a failure now points at the line inside the method and not at the case. The message makes up for that, because it always prints the script followed by the whole log. Since the loops already report one line for every row, the script text is what identifies a row there today. For the `document.all` and relative windows checks, the script in the message is a gain.

`called` stays as the plain search of the log, with its comment about ignoring order and number still correct. I keep it separate because the comparison of whole entries is easier to read on its own. The class comment, however, tells the author of a new case to check the log through `called` or `calls`, and that advice would now lead back to the hand-written form. It should name `evaluate_calling` instead of `called`.

`method_case` and `write_case` are the same record under two names, each holding a script and a call. One `script_call` in the fixture, next to the method whose two arguments it mirrors, can replace both. `read_case` keeps its own declaration because it also carries the expected value, and folding it in would leave the other two tables with an empty field in every row.

The method table has one more repetition. All ten scripts end in `; 1`, so that the result `1:1` proves that the script went on after the call. That ending belongs to the loop's expectation and not to the individual method, and a new row that forgot it would fail for a confusing reason. The loop can append it, and the comment above the table then has to say that the loop does so. The rows are left with only the method call and the entry it should produce.

Take the `submit` row as an example. Today the table holds `document.forms[0].submit(); 1`, the loop evaluates it, and the row passes when the result is `1:1` and the log contains `submit(1,260)`. Afterwards the table holds `document.forms[0].submit()` and the loop appends `; 1`, so the interpreter receives exactly the same text and the expectations are the same two strings. The check that `pending()` is null still follows for every row.

For `document.all.f.action` the outcome is the same but the evidence is stricter. Today the result `0:undefined` is compared, and then the entry is sought in a log that also covers `document.all.length`. Afterwards the log is emptied immediately before the script, so `get_form_action(2,260)` has to come from that read. This should hold, because the member table already expects `get_form_action(1,260)` from a read of `action` on a freshly emptied log. The width check gains the same guarantee: its result `1:-1` is the number the double gives when none is set, so the upcall has to have happened during that script.

No new cases are needed, because the existing tables exercise the method with reads, direct methods and assignments. What has to remain is every script, every expected result and every expected entry. The comparison of the complete log after `document.title + document.title` also stays as it is, with its own clearing, because it must fail on extra calls, and `evaluate_calling` deliberately tolerates them.

@@ -13,8 +13,8 @@
 
 // Gives each case a small page in document 1: one form with five elements, one image and one
 // subframe. A case adds its answers to the double, runs script text with evaluate and then checks
-// three things: the result as "tag:text", the log through called or calls, and a request left
-// waiting in the context through pending.
+// three things: the result as "tag:text", the log through evaluate_calling or calls, and a request
+// left waiting in the context through pending.
 class BrowserObjectTest : public BuiltinTest {
   protected:
     void SetUp() override {
@@ -55,6 +55,21 @@
             if (c == call) return true;
         return false;
     }
+    // A script and the entry that it must leave in the log, for the tables whose rows need no more
+    // than that.
+    struct script_call {
+        const char *script, *call;
+    };
+    // Runs the script on an emptied log and expects the entry among the calls that it makes.
+    // Without the emptying a call logged by an earlier script could satisfy the check. Gives the
+    // script's result as evaluate does, for the cases that compare it too; a failure names the
+    // script and shows the whole log.
+    std::string evaluate_calling(const std::string &script, const std::string &call) {
+        browser.calls.clear();
+        std::string result = evaluate(script);
+        EXPECT_TRUE(called(call)) << script << ": " << calls();
+        return result;
+    }
     // Joins the log in call order with a semicolon after each entry, also the last, so one
     // comparison covers order, number and arguments.
     std::string calls() const {
@@ -107,10 +122,7 @@
         {"document.images[0].lowsrc", "0:undefined", "get_images(1)"},
     };
     for (const read_case &c : cases) {
-        // Without this a call logged by an earlier case could satisfy a later one.
-        browser.calls.clear();
-        EXPECT_EQ(evaluate(c.script), c.value) << c.script;
-        EXPECT_TRUE(called(c.call)) << c.script << ": " << calls();
+        EXPECT_EQ(evaluate_calling(c.script, c.call), c.value) << c.script;
     }
     browser.calls.clear();
     evaluate("document.title + document.title");
@@ -147,12 +159,10 @@
     // the last entry is a window, which serves as its own window.
     browser.all = {{2, form_id, "f"}, {2, image_id, ""}, {window_id, window_id, "sub"}};
     EXPECT_EQ(evaluate("document.all.length"), "1:3");
-    EXPECT_EQ(evaluate("document.all.f.action"), "0:undefined");
     // The value is undefined because no action is set; what counts is the 2, which comes from the
     // entry's window word and not from the page's own document 1.
-    EXPECT_TRUE(called("get_form_action(2,260)")) << calls();
-    EXPECT_EQ(evaluate("document.all[1].width"), "1:-1");
-    EXPECT_TRUE(called("get_image_width(2,262)")) << calls();
+    EXPECT_EQ(evaluate_calling("document.all.f.action", "get_form_action(2,260)"), "0:undefined");
+    EXPECT_EQ(evaluate_calling("document.all[1].width", "get_image_width(2,262)"), "1:-1");
     browser.texts["get_title"] = "inner";
     // The double gives the same title to every frame, so this shows that the named entry behaves
     // as a window with a document, not which frame was asked.
@@ -162,15 +172,12 @@
 TEST_F(BrowserObjectTest, RelativeWindowsFallBackToTheirOwnId) {
     browser.numbers["get_parent"] = window_id;
     browser.ids["get_subframes"] = {window_id};
-    evaluate("parent.status");
-    EXPECT_TRUE(called("get_parent(2)")) << calls();
+    evaluate_calling("parent.status", "get_parent(2)");
     EXPECT_EQ(evaluate("frames.length"), "1:1");
     // A window taken from frames has the dialogs, its parent does not.
-    browser.calls.clear();
-    evaluate("frames[0].parent.status");
     // The id is now 770, that of frames[0], and not 2 as in the first read: a window asks for its
     // parent with its own id.
-    EXPECT_TRUE(called("get_parent(770)")) << calls();
+    evaluate_calling("frames[0].parent.status", "get_parent(770)");
     browser.numbers.erase("get_parent");
     // With the answer erased the double gives -1 and parent falls back to the window itself. The
     // mark set through self must be visible through window, so both have to lead to the same
@@ -179,27 +186,22 @@
 }
 
 TEST_F(BrowserObjectTest, DirectMethodsReachTheBrowserAndGoOn) {
-    struct method_case {
-        const char *script, *call;
-    };
-    // Each script ends in 1, so the result "1:1" shows that it went on after the call instead of
-    // stopping to wait for the browser.
-    static const method_case cases[] = {
-        {"document.write('ab', 'c'); 1", "document_write(ab)"},
-        {"document.write(); 1", "document_write(undefined)"},
-        {"document.writeln('x'); 1", "document_write(x\r)"},
-        {"document.clear(); 1", "document_clear()"},
-        {"document.forms[0].elements[0].focus(); 1", "focus(1,263)"},
-        {"document.forms[0].elements[1].blur(); 1", "blur(1,521)"},
-        {"document.forms[0].elements[2].click(); 1", "click(1,778)"},
-        {"document.forms[0].elements[4].click(); 1", "click(1,1296)"},
-        {"document.forms[0].submit(); 1", "submit(1,260)"},
-        {"document.forms[0].reset(); 1", "reset(1,260)"},
-    };
-    for (const method_case &c : cases) {
-        browser.calls.clear();
-        EXPECT_EQ(evaluate(c.script), "1:1") << c.script;
-        EXPECT_TRUE(called(c.call)) << c.script << ": " << calls();
+    static const script_call cases[] = {
+        {"document.write('ab', 'c')", "document_write(ab)"},
+        {"document.write()", "document_write(undefined)"},
+        {"document.writeln('x')", "document_write(x\r)"},
+        {"document.clear()", "document_clear()"},
+        {"document.forms[0].elements[0].focus()", "focus(1,263)"},
+        {"document.forms[0].elements[1].blur()", "blur(1,521)"},
+        {"document.forms[0].elements[2].click()", "click(1,778)"},
+        {"document.forms[0].elements[4].click()", "click(1,1296)"},
+        {"document.forms[0].submit()", "submit(1,260)"},
+        {"document.forms[0].reset()", "reset(1,260)"},
+    };
+    for (const script_call &c : cases) {
+        // Each script is made to end in 1, so the result "1:1" shows that it went on after the call
+        // instead of stopping to wait for the browser.
+        EXPECT_EQ(evaluate_calling(std::string(c.script) + "; 1", c.call), "1:1") << c.script;
         // A direct method must leave no request behind, or the script would be held up.
         EXPECT_EQ(pending(), nullptr);
     }
@@ -265,12 +267,9 @@
 }
 
 TEST_F(BrowserObjectTest, AssignmentsReachTheBrowser) {
-    struct write_case {
-        const char *script, *call;
-    };
     // The expected entries show the values after conversion: 5 arrives as text, 'y' as 1, and the
     // function press as the code "press(event)".
-    static const write_case cases[] = {
+    static const script_call cases[] = {
         {"document.title = 'T'", "set_title(T)"},
         {"status = 'busy'", "set_status(busy)"},
         {"defaultStatus = 'idle'", "set_default_status(idle)"},
@@ -285,11 +284,7 @@
          "set_form_element_event_handler(1,263,93,press(event))"},
         {"document.cookie = 'a=1'", "set_cookies(0)"},
     };
-    for (const write_case &c : cases) {
-        browser.calls.clear();
-        evaluate(c.script);
-        EXPECT_TRUE(called(c.call)) << c.script << ": " << calls();
-    }
+    for (const script_call &c : cases) evaluate_calling(c.script, c.call);
     // The cookie case comes last in the table, and its text is kept in the context because the
     // upcall carries only a flag.
     EXPECT_STREQ(context->pending_cookie, "a=1");
